A successful update leaves its download folder in the application's temporary folder, because the installer runs from it after the application quits. Nothing here removes that folder later, so every update can leave another full installer behind. A run that is killed in mid-download leaves its partial file in the same way.

When an update with an accepted address begins, please clear out download folders from earlier runs in which nothing has been written for a day. Folders still being written to, and folders holding anything a download does not create, must stay. A leftover that cannot be removed must not stop the update.

The need comes from what happens when things go well. Once the installer has started, the routine sets `Started` and calls `Quit(0)`, and that branch deletes nothing. It can't delete anything either, because on Linux the started script is still waiting for this process to end and runs the installer only afterwards. The folder must therefore outlive the process that made it, and at present nobody takes over responsibility for it.

`MakeDownloadFolder` adds to this with each call. It hands mkdtemp a pattern under `temporaryCachePath()`, and mkdtemp always picks a name that does not exist yet. An old folder is neither reused nor noticed. A process that is killed during a transfer leaves its folder behind too, since no cleanup code gets to run in that case.

Installers can be large, so a user who updates regularly collects copies that serve no purpose. The next update is the natural moment to clear them. It runs in the same application, looks at the same temporary folder and is about to need disk space itself.

One alternative is to extend the waiting script so that it deletes the folder after the installer ends. That would mean giving up `exec` and changing the script, which is declared in the header and which tests probably pin. It would also do nothing for a killed download. Deleting the folder just before `Quit` is ruled out, because it would remove the file that the script is about to run.

So I put a sweep, `RemoveLeftovers`, directly before `MakeDownloadFolder` in the routine. It sits in the branch reached only when the address is accepted, so an update refused for its address leaves the disk untouched. I keep it out of `MakeDownloadFolder` itself, because that function is public as a separate step and its callers expect it to make a folder, not to delete others.

The main risk is deleting something that is still in use. Two instances of the application may share the temporary folder, and one may be downloading while the other begins an update. For this reason a folder counts as a leftover only when the last write in it is at least `kLeftoverSeconds` old, which is 86400 seconds. A day also leaves ample time for an installer started by an earlier run to finish.

The folder's own modification time is not enough to judge this. It changes when an entry is created or renamed, but not when a file inside grows. The web module writes a download to a ".part" file and renames it at the end, and this routine deliberately sets no limit on the whole transfer. `LastWrite` therefore takes the newest time among the folder and its files. Suppose a folder was made 30 hours ago and its ".part" file was written 2 seconds ago. The folder's time alone would say 108000 seconds and condemn it, whereas the newest time says 2 seconds and keeps it.

The second risk is a folder that merely looks like ours. mkdtemp replaces six characters with letters and digits, so `IsDownloadFolderName` asks for "installer-" followed by exactly six of those. A folder called "installer-assets" passes that test, because "assets" has six letters. I therefore also look inside: each entry must be a regular file whose name starts with a GUID in the 8-4-4-4-12 form with lowercase hex digits. If "installer-assets" holds "logo.png", `LastWrite` gives nullopt and the folder stays, whatever its age.

The file name check stops after the GUID's 36 characters. What follows may be the platform extension, the signature suffix or ".part", in several combinations, and listing them all would tie the sweep to details that may change. An empty folder passes the check as well, which is right: a process killed between making the folder and starting the transfer leaves exactly that.

The plain case shows the difference. Say the temporary folder contains "installer-a1B2c3", holding one installer with a GUID name, and both were last written three days ago. Under the present lines the next update makes a second folder beside it, and both remain. With the sweep, the age is 259200 seconds, which is above 86400, so the old folder is removed before the new one is made. At an age of 86399 seconds it would stay until a later update.

Failures must stay harmless, because the sweep is only housekeeping. The directory iterators and `remove_all` use their `std::error_code` forms, so an unreadable folder or a failed deletion raises no filesystem exception and the update goes on. Within `LastWrite`, any doubt leads to nullopt: a failed lstat, a folder owned by another user, a symbolic link or a listing that breaks off. A file time in the future gives a negative age, which also keeps the folder. I don't log a failed removal, since the user can do little about it and the next update tries again.

I collect the paths first and delete them after the listing has ended. Removing entries from a directory while iterating over it leaves it unspecified whether the iterator still reports them, and a short vector avoids the question. The work happens on the calling thread, but it amounts to a few lstat calls and unlinks for each leftover folder, so I expect no noticeable pause.

`MakeDownloadFolder` and the sweep have to agree on the folder name, so the prefix and the six X characters become constants that both use. The pattern comes out the same as before, "/installer-XXXXXX" after the temporary path. The comment at the quit now also says that the folder stays on purpose, because a reader would otherwise take it for an oversight and delete the folder there. The opening comment mentions the sweep for the same reason.

A test can make such folders under the temporary path and set their times with `std::filesystem::last_write_time`, so no clock override is needed. It should pin down that an old folder with GUID-named files is gone after an update with an accepted address, and that these stay: a fresh folder, an old folder with a freshly written file, an old folder with a foreign file, and a symbolic link with a matching name. One more case should use a refused address and expect the old folder to remain.

@@ -5,7 +5,9 @@
  * check are gathered in its Error field and meet in one block that logs, tells the user and
  * deletes the download. The order matters: the path is stored before the transfer so that cleanup
  * can find the folder, and the start comes after the check has passed. Platform, key and stall
- * time are read through accessors that prefer a test override.
+ * time are read through accessors that prefer a test override. A started installer runs from its
+ * download folder after the quit, so that folder can't be deleted here; instead each update, before
+ * its own download, removes the folders of earlier runs in which nothing was written for a day.
  */
 #include "app/ui/pages/InstallerLaunch.h"
 
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,15 @@
 namespace {
 
 namespace texts = PageTexts;
+
+// The name of a download folder inside the temporary folder: the prefix, then the characters that
+// mkdtemp puts in place of the random part.
+constexpr std::string_view kFolderPrefix = "installer-";
+constexpr std::string_view kFolderRandomPart = "XXXXXX";
+
+// A download folder without a write for this long is a leftover. The time is generous because
+// another instance may be downloading, or an installer started earlier may still be running.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 bool IsLinux(engine::RuntimePlatform platform) {
   return platform == engine::RuntimePlatform::LinuxPlayer || platform == engine::RuntimePlatform::LinuxEditor;
@@ -108,6 +121,71 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
 }
 
+// True for a name that MakeDownloadFolder can give: mkdtemp picks only letters and digits.
+bool IsDownloadFolderName(std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + kFolderRandomPart.size() || !name.starts_with(kFolderPrefix)) return false;
+  const std::string_view picked = name.substr(kFolderPrefix.size());
+  return std::all_of(picked.begin(), picked.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// True when the name starts with a GUID as LocalFileName writes it. Anything may follow: the
+// extension, the signature's suffix and the ".part" of an unfinished transfer.
+bool IsDownloadFileName(std::string_view name) {
+  constexpr std::size_t kGuidLength = 36;
+  if (name.size() < kGuidLength) return false;
+  for (std::size_t i = 0; i < kGuidLength; ++i) {
+    const char c = name[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphenPlace ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// The time of the last write in a download folder. The files count too, because a growing file
+// doesn't change the time of its folder. Gives nullopt when the path is not a folder of this user,
+// can't be read to its end, or holds anything that a download doesn't make.
+std::optional<std::time_t> LastWrite(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  std::time_t newest = info.st_mtime;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (!IsDownloadFileName(entry->path().filename().string()) || ::lstat(entry->path().c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      return std::nullopt;
+    }
+    newest = std::max<std::time_t>(newest, info.st_mtime);
+  }
+  if (failed) return std::nullopt;
+  return newest;
+}
+
+// Removes the download folders that earlier runs left in parent. This is housekeeping only: what
+// can't be read or removed is passed over, and the next update tries again.
+void RemoveLeftovers(const std::string& parent) {
+  const std::time_t now = std::time(nullptr);
+  // Gathered first and removed afterwards, so the listing isn't changed while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (!IsDownloadFolderName(entry->path().filename().string())) continue;
+    const std::optional<std::time_t> written = LastWrite(entry->path());
+    // A time in the future gives a negative age, and the folder stays.
+    if (written && now - *written >= kLeftoverSeconds) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 // Returns when the transfer has ended, well or badly; the caller reads the result from the
 // request. The references and the version view stay valid because the calling coroutine holds
 // their objects while it waits here.
@@ -157,7 +235,8 @@
 std::string InstallerLaunch::MakeDownloadFolder() {
   // mkdtemp overwrites the six X characters in place, so after success this string holds the real
   // folder path.
-  std::string pattern = engine::Application::temporaryCachePath() + "/installer-XXXXXX";
+  std::string pattern = engine::Application::temporaryCachePath() + "/" + std::string(kFolderPrefix) +
+                        std::string(kFolderRandomPart);
   if (::mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes it 0700
     engine::Debug::LogError(std::string(texts::kInstallerLogPrefix) + "cannot make a folder in " +
                             engine::Application::temporaryCachePath() + ": " + std::strerror(errno));
@@ -234,6 +313,8 @@
     } else if (!IsAllowedAddress(record.Url)) {
       state->Error = std::string(texts::kInstallerBadAddress);
     } else {
+      // Before the new folder is made, so the space of old installers is free for this download.
+      RemoveLeftovers(engine::Application::temporaryCachePath());
       const std::string folder = MakeDownloadFolder();
       if (folder.empty()) {
         state->Error = std::string(texts::kInstallerFailed);
@@ -303,7 +384,8 @@
   if (started) {
     state->Started = true;
     // On Linux the started script is waiting for this process to end, so the installer runs after
-    // the quit.
+    // the quit. The download folder must stay for it; a later update removes the folder as a
+    // leftover.
     engine::Application::Quit(0);
   } else {
     MessageQueue::Post(texts::kInstallerLaunchFailed, MessageKind::Error);
